A frame in an action's "frames" list that gives no "hotSpot" or "step" gets 0, 0, even when the action itself states them. Let the action's values apply to such frames, with a frame's own values winning, so that long animations need not repeat the same pairs.

In addFrames, each frame's hot spot and step come from pairOf called on the frame object alone, and pairOf gives {0, 0} when the key is missing. A "hotSpot" or "step" on the enclosing action is never consulted there, so it has no effect and raises no error. For an animation whose frames all share one hot spot, the author has to repeat the pair on each frame, and a frame where it is forgotten is drawn displaced.

I give pairOf a third parameter, the pair to return when the key is missing, with {0, 0} as its default argument. Calls that pass only an object and a key therefore keep their present result. In addFrames, the fallback for each key is the same key looked up on json, which is the action. Testing the result for 0, 0 and then replacing it would be wrong, because a frame may state [0, 0] on purpose. Only pairOf knows whether the key was present, so the fallback belongs there.

Take an action with "hotSpot" [32, 60] and a frame that has only a "file". Today the encoder receives hotX 0 and hotY 0, and with the change it receives 32 and 60. A frame in the same action with its own "hotSpot" [10, 12] gives 10 and 12 both before and after. The two keys are resolved separately, so a frame can override its step and still take the action's hot spot. When neither the frame nor the action has the key, the result stays 0, 0.

Blank frames reach the same two lookups, so they take the action's values as well. A project that already carries these keys beside a "frames" list will pack differently, which is the intended difference. It still has to be checked that the game.json schema accepts them in that position. A test should pin down the inherited pair, a frame's own pair, an explicit [0, 0] under a non-zero action value, and an action without either key.

@@ -30,10 +30,12 @@
 const char *pixelFormatName(int bytes) { return bytes == 2 ? "rgb16" : bytes == 4 ? "rgba32" : "rgb24"; }
 int pixelFormatBytes(const std::string &name) { return name == "rgb16" ? 2 : name == "rgba32" ? 4 : 3; }
 
-// A missing key gives {0, 0}. A present one is read as the first two elements of its array.
-std::pair<int32_t, int32_t> pairOf(const Json &object, const char *key) {
+// A missing key gives `fallback`, which is {0, 0} unless the caller passes another pair. A present
+// one is read as the first two elements of its array, even when they are 0, 0.
+std::pair<int32_t, int32_t> pairOf(const Json &object, const char *key,
+                                   std::pair<int32_t, int32_t> fallback = {0, 0}) {
     auto found = object.find(key);
-    if (found == object.end()) return {0, 0};
+    if (found == object.end()) return fallback;
     return {(*found)[0].get<int32_t>(), (*found)[1].get<int32_t>()};
 }
 
@@ -116,9 +118,11 @@
                 std::string file = frame["file"].get<std::string>();
                 if (!load(file, at + "/file", picture) || !checkSize(picture, file)) return false;
             }
-            // A missing hotSpot or step gives 0, 0.
-            auto [hotX, hotY] = pairOf(frame, "hotSpot");
-            auto [stepX, stepY] = pairOf(frame, "step");
+            // A frame without its own hotSpot or step takes the action's, and 0, 0 when the action
+            // has none either. The two keys are looked up separately, so a frame may override just
+            // one of them, and an explicit [0, 0] on the frame wins over the action's value.
+            auto [hotX, hotY] = pairOf(frame, "hotSpot", pairOf(json, "hotSpot"));
+            auto [stepX, stepY] = pairOf(frame, "step", pairOf(json, "step"));
             encoder.addFrame(action, std::move(picture), hotX, hotY, stepX, stepY);
             tick();
         }
